On a narrow top bar, the product title can run underneath the emblem or the monogram. The title is centred across the full bar width without regard to the images, which are then painted over it, so its first or last letters disappear. Keep the title clear of both images, in the plain and glitch styles alike. Where the centred title already clears them, it should stay where it is. Otherwise it should use the space between the images, shortened with an ellipsis if necessary, and be left out if they leave no space.

The plain title is drawn into a rectangle that starts at 0, 0 and spans the full `w` by `h`, with centred justification. The glitch title does the same through `drawShifted`, except that the rectangle is offset by `dx` and `dy`. Neither call looks at `leftImage` or `rightImage`. The images are painted afterwards, and the comment above those two calls says outright that they cover the title where they overlap it. On a wide bar this does no harm, but on a narrow one the title loses letters at one end or both.

The ellipsis argument to `drawText` is already true, but it cannot help here. It only takes effect when the text is wider than the rectangle it is given, and that rectangle is the whole bar. The text therefore counts as fitting even when an image is about to hide part of it. The cause is the rectangle, so that is what I want to correct.

Take a bar 200 px wide and 30 px high, with a 200 x 100 image on the left and a 100 x 100 image on the right. `TopBar::imageArea` gives the left image x 14 and width 50, so it ends at 64, and it starts the right image at x 160. Suppose the title measures 80 px. Today it is centred from 60 to 140, and the left image hides its first 4 px. With a clearance of 4 px beside each image, the free stretch runs from 68 to 156, which is 88 px. The title fits there and lands at 72 to 152, clear of both images.

On a 600 px bar with the same images and the same 80 px title, the text runs from 260 to 340 and the free stretch from 68 to 556. Nothing collides, so I want the title to keep the full bar rectangle and its present position. That is why I measure the text first and do not simply always centre it between the images. The two images need not be equally wide, and always using the gap would shift the title off the bar's centre at sizes where nothing is wrong today.

A simpler option is to inset the rectangle at both ends by the wider image's extent, which needs no measuring and keeps the title on the centre line. In the 200 px example, though, that leaves only 68 to 132, or 64 px, so an 80 px title would be shortened although 88 px are free. Drawing the title after the images is no better, because the letters would then sit on top of the artwork. The cost of my choice is a small sideways step of the title at the width where it stops fitting on the centre line, and I accept that.

The free stretch has to come from `TopBar::imageArea`, since that function defines where an image goes for a given bar size. Repeating its arithmetic would let the two drift apart. An image that is not valid should reserve nothing, so its end of the bar stays available to the title. If only one image is valid, only that side is restricted.

The glitch needs the same treatment, and its offsets matter for the clearance. The red and cyan copies move by up to 3 px horizontally, and the bright title by 1 px. A clearance of 4 px beside each image is therefore enough to keep the shifted copies off the images too. The translucent bar is decoration and not text, so it keeps its full width. Measuring does not touch `rng`, so the seven draws keep their number and order. That matters because the class promises seven values per paint.

The signature of `drawGlitchTitle` is fixed by the class declaration, so I do not pass it a rectangle. `paint` has already set the font on the graphics context when either style is drawn, so the area can be worked out from the context's current font in both places. For the width I lay the title out in a `juce::GlyphArrangement` and take its bounding box, which measures the same font the title is drawn with.

If the free stretch is narrower than the title, the existing ellipsis behaviour finally applies, because the rectangle is now the real space. If the images and their clearances leave nothing at all, the area is empty. I prefer to skip the text explicitly in that case, so the result does not depend on how `drawText` handles a rectangle of zero width. In the glitch style only the text call is skipped, so the random values are still drawn.

A test should paint a narrow bar with images of known size and check that no title pixels fall inside either `imageArea`, with `clipWarning` both off and on. A second should check that a wide bar keeps its title centred on the whole width. A third should paint the glitch on a bar with no room for the title and confirm that `rng` still advances by seven values. The comment saying that the images cover the title becomes false and has to be reworded, and the summary at the top should mention the title's area.

@@ -1,7 +1,9 @@
 /*
  * Paints the top strip: a background, a bottom outline, the title either plain or as a glitch, two
- * corner brackets, and the two images drawn slightly faded. Every paint derives the font height,
- * bracket arm and image rectangles from the current size, so nothing is cached between paints. The
+ * corner brackets, and the two images drawn slightly faded. The title keeps clear of the images: it
+ * is centred in the bar where that fits between them, and in the gap they leave where it does not.
+ * Every paint derives the font height, title area, bracket arm and image rectangles from the
+ * current size, so nothing is cached between paints. The
  * glitch is drawn only while clipWarning is set, and it draws rng values in a fixed order. Any
  * mouse press forwards to onClick when one is set.
  */
@@ -15,6 +17,50 @@
 {
     const juce::String productTitle { "TAVRIK VQS" };
     constexpr float imageOpacity = 0.92f;
+
+    // Pixels kept free between the title and an image; more than the 3 px by which the glitch
+    // shifts its copies sideways, so those stay clear of the images too.
+    constexpr int titleClearance = 4;
+
+    // The full-height stretch of the bar that the images leave free; its width is 0 when they
+    // leave nothing. An invalid image is not drawn and takes no room.
+    juce::Rectangle<float> gapBetweenImages (const TopBar& bar)
+    {
+        const auto width = bar.getWidth();
+        const auto height = bar.getHeight();
+        auto left = 0;
+        auto right = width;
+
+        if (bar.leftImage.isValid())
+            left = TopBar::imageArea (bar.leftImage, width, height, false).getRight() + titleClearance;
+        if (bar.rightImage.isValid())
+            right = TopBar::imageArea (bar.rightImage, width, height, true).getX() - titleClearance;
+
+        return { (float) left, 0.0f, (float) juce::jmax (0, right - left), (float) height };
+    }
+
+    // The area to centre the title in, measured with the current font of g: the whole bar when
+    // the title then clears both images, else the gap between them.
+    juce::Rectangle<float> titleArea (const TopBar& bar, const juce::Graphics& g, const juce::String& title)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), title, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        const auto whole = bar.getLocalBounds().toFloat();
+        const auto gap = gapBetweenImages (bar);
+        const auto textLeft = (whole.getWidth() - textWidth) * 0.5f;
+        const auto fits = textLeft >= gap.getX() && textLeft + textWidth <= gap.getRight();
+        return fits ? whole : gap;
+    }
+
+    // Draws the title centred in the area, with an ellipsis when it is too long; an empty area
+    // gets no title.
+    void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> area)
+    {
+        if (! area.isEmpty())
+            g.drawText (title, area, juce::Justification::centred, true);
+    }
 
     // One uniform draw over 0 to n - 1; a range that collapses to nothing draws from 0..0,
     // so a bar painted with no height never hands the generator an empty range.
@@ -62,12 +108,14 @@
 
 void TopBar::drawGlitchTitle (juce::Graphics& g, const juce::String& title, float w, float h)
 {
+    const auto area = titleArea (*this, g, title);
+
     // The order of the seven draws is fixed: red dy, red dx, cyan dy, cyan dx, bar row,
     // bar height, title dx.
     const auto drawShifted = [&] (juce::Colour colour, float dx, float dy)
     {
         g.setColour (colour);
-        g.drawText (title, juce::Rectangle<float> (dx, dy, w, h), juce::Justification::centred, true);
+        drawTitle (g, title, area.translated (dx, dy));
     };
 
     {
@@ -130,7 +178,7 @@
     else
     {
         g.setColour (Palette::textBright);
-        g.drawText (productTitle, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+        drawTitle (g, productTitle, titleArea (*this, g, productTitle));
     }
 
     // Each bracket is an L 4 px in from its side: one arm runs along y 2 toward the centre, the
@@ -145,7 +193,7 @@
     drawCornerBracket (4.0f, 1.0f);
     drawCornerBracket (w - 4.0f, -1.0f);
 
-    // The images are drawn after the title, so where they overlap it they cover it.
+    // The images are drawn last; titleArea has already kept the title clear of them.
     drawImageAt (g, rightImage, true);
     drawImageAt (g, leftImage, false);
 }
